The endurance test converts 10,000 dumps in one call but then looks at the results of only six of them. A wrong, missing or stray file anywhere else in the folder goes unnoticed. It should verify everything the folder holds after the run.

After the run, the loop over 1, 2, 7, 1000, 9999 and 10000 reads five texts and checks that dump 7 has none. A batch that runs this long can also go wrong in the middle, for instance by writing one dump's text under another's name. Those six numbers would not show that. The dumps themselves are not read back either, so an overwritten input would pass as well.

The loop that writes the dumps already knows, for each number, the bytes it writes and whether the dump counts as text. I can record the expected folder there in a `FolderContents`: each dump under its own name, plus a text for each number that is not a multiple of 7. `folder.Contents()` returns the same kind of map, with regular files as their bytes. Extending the present loop to `kDumps` would be shorter, but it would still miss altered dumps and files with unexpected names.

A bare `EXPECT_EQ` on two maps of this size would give a poor failure message. I look up each expected name instead, stop at the first one that is missing or differs, and erase each match. Whatever remains is a file that should not be there, and the message names the first one. The `ASSERT` macros prevent a systematic fault from reporting thousands of failures. The price is that such a failure ends the test before the closing `printf`, which is acceptable because the memory check above carries its own figures.

Take dump 5000: if its text is wrong today, the test passes, because 5000 is not in the list. With the full comparison, the test fails and names that text. Dump 14 is a multiple of 7, so it should have no text; one written for it goes unseen now and would be reported as left over. The six present cases stay covered, including the absence of a text for dump 7.

@@ -82,10 +82,16 @@
   const TempFolder folder;
   std::vector<std::string> arguments = {"-q"};
   std::string expectedErrors;
+  FolderContents expectedContents;
   for (int number = 1; number <= kDumps; ++number) {
     folder.Write(DumpName(number), DumpBytes(number));
     arguments.push_back(DumpName(number));
-    if (number % 7 == 0) expectedErrors += "vellmor-convert: " + DumpName(number) + ": Not a text file\n";
+    expectedContents[DumpName(number)] = DumpBytes(number);
+    if (number % 7 == 0) {
+      expectedErrors += "vellmor-convert: " + DumpName(number) + ": Not a text file\n";
+    } else {
+      expectedContents[DumpName(number).substr(0, 6) + ".asm"] = TextOf(number);
+    }
   }
 
   Sample early;
@@ -118,14 +124,16 @@
   EXPECT_LE(late.residentKiB - early.residentKiB, kResidentSlackKiB)
       << "resident memory after " << kEarlySample - 1 << " dumps: " << early.residentKiB
       << " KiB, after " << kDumps - 1 << ": " << late.residentKiB << " KiB";
-  for (int number : {1, 2, 7, 1000, 9999, 10000}) {
-    const std::string text = DumpName(number).substr(0, 6) + ".asm";
-    if (number % 7 == 0) {
-      EXPECT_FALSE(std::filesystem::exists(folder / text)) << text;
-    } else {
-      EXPECT_EQ(folder.Read(text), TextOf(number)) << text;
-    }
+  // The whole folder: the dumps as they were written, their texts, and no
+  // other file. Stops at the first wrong one rather than list thousands.
+  FolderContents contents = folder.Contents();
+  for (const auto& [name, bytes] : expectedContents) {
+    const auto entry = contents.find(name);
+    ASSERT_TRUE(entry != contents.end()) << name << " is missing";
+    ASSERT_EQ(entry->second, bytes) << name;
+    contents.erase(entry);
   }
+  EXPECT_TRUE(contents.empty()) << "left over: " << contents.begin()->first;
   std::printf("open descriptors %d and %d, resident %ld KiB and %ld KiB\n", early.openDescriptors,
               late.openDescriptors, early.residentKiB, late.residentKiB);
 }
